The representation list that decodes user exceptions is checked only for a single call whose environment ends with no list. Nothing pins down that a nested call on the same environment gives the outer call its list back and keeps a pending exception, or that a cloned CallException component can still decode with the original's list. Please cover both, since a regression there would silently lose user exceptions.

The header describes two behaviours of the representation list that the tests here leave open. The copy constructor of _Cindral_CallException carries the list and a clone of the pending exception. The clone test ends by checking that cloned->exception() is non-null and differs from original.exception(), so it speaks about the exception and not about the list. The scope class keeps a previous_ list, but the test that uses _VEK_RepresentationListScope starts from a fresh environment and expects nullptr once the scope has ended.

That expectation is too weak to tell two implementations apart. Suppose the scope's destructor always stored null instead of the previous list. With one scope, representation_list() gives &list inside the block and nullptr after it, so the present checks pass. With an outer scope around an inner one, the same faulty destructor gives nullptr after the inner block, where &outer is wanted. The second case is the one that matters to an operation that calls another operation with the same environment: its own reply is still to be decoded with its own list.

I therefore add a nested case. The outer list is installed for the whole test and the inner one in a block. The environment must answer &inner inside the block and &outer after it. Each list is declared before its scope, so the scope is destroyed first and the environment does not refer to a dead list. Inside the block I also record a kTransient system exception. A stub's caller reads the failure after the stub has returned, so the end of the scope must take out the list and leave the exception pending. The list and the exception probably sit in the same CallException component, which makes it easy for a later change to drop both together.

For the clone I prefer a separate test to more lines in the present one, because that one is about ownership of the exception. The new component has a list but no pending exception, so the copy must have a null exception() and the same representation_list() pointer. The list is not owned, so pointer equality is the right check. I also ask the clone to create "IDL:Scan/Busy:1.0" with reply status 1, because that is what the list is carried for. If the copy lost its list, that call would give null, as it does for any component without a list. With the list in place it gives a new value, which the test destroys. I use EXPECT_NE there and not ASSERT_NE, so that the clone is still deleted on failure, and destroy ignores null.

The type object busy is created with heap flag 0 and lives on the test's stack, so it has to be declared before the list that refers to it. The made exception and the clone are both released before the list goes. No production code has to change, because both expectations follow from what the headers already promise.

@@ -162,6 +162,25 @@
   delete copy;  // each destroys its own exception once
 }
 
+// The list is not owned, so the clone refers to the very same one and can decode with it.
+TEST(CallInfo, AClonedCallExceptionKeepsTheRepresentationList) {
+  _Cindral_IDL_ExceptType busy(_Cindral_String("IDL:Scan/Busy:1.0"), _Cindral_String("Busy"), {}, {}, 0);
+  _VEK_RepresentationList list(_VEK_RepresentationList::instance(), 0);
+  ASSERT_TRUE(list.add(busy.id(), _VEK_Mapping::instance().make_representation(_Cindral_TypeRef(&busy), 0, nullptr)));
+  _Cindral_CallException original(0);
+  original.set_representation_list(&list);
+  _Cindral_CallInfo::Component* copy = original.clone();
+  ASSERT_NE(copy, nullptr);
+  auto* cloned = static_cast<_Cindral_CallException*>(copy->cast(_Cindral_CallException::class_id()));
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->exception(), nullptr) << "none was pending";
+  EXPECT_EQ(cloned->representation_list(), &list);
+  _Cindral_TxType* made = cloned->create_exception(_Cindral_String("IDL:Scan/Busy:1.0"), 1);
+  EXPECT_NE(made, nullptr);
+  _Cindral_TxType::destroy(made);
+  delete copy;
+}
+
 TEST(CallInfo, ExceptionsForReplies) {
   _Cindral_CallException component(0);
   // The second argument chooses the kind of exception: 2 gives a system exception, 1 a user one.
@@ -199,4 +218,21 @@
   EXPECT_EQ(env.representation_list(), nullptr);
 }
 
+// An operation may call another one with the same environment: its own list
+// must be back afterwards, and the inner call's failure still pending.
+TEST(Environment, ANestedCallGivesTheOuterListBack) {
+  _VEK_Environment env;
+  _VEK_RepresentationList outer(_VEK_RepresentationList::instance(), 0);
+  const _VEK_RepresentationListScope outer_scope(env, &outer);
+  {
+    _VEK_RepresentationList inner(_VEK_RepresentationList::instance(), 0);
+    const _VEK_RepresentationListScope inner_scope(env, &inner);
+    EXPECT_EQ(env.representation_list(), &inner);
+    _Cindral_SystemException failure(_Cindral_SystemException::kTransient);
+    env.set_exception(&failure, CINDRAL_COPY);
+  }
+  EXPECT_EQ(env.representation_list(), &outer);
+  EXPECT_TRUE(env.has_exception()) << "only the list leaves with the call";
+}
+
 }  // namespace
